The coefficient list tests write out the same checks again for the normalised form of an accepted list and for each sum beyond 64 bits. State those checks once, so the copies cannot drift apart. Keep every input checked, and have a refused normalised form also report its reason.

For each `Case`, the loop parses `c.Text` into `r` and checks `Ok`, `Coefficients` and `Text`. It then parses `c.Normalised` into `again` and makes the same three checks against the same expected values. The copies already differ: the first `ASSERT_TRUE` prints the quoted text and `Problem.What`, while the second prints only `c.Normalised`. The 64-bit sum checks repeat a smaller pattern, where three inputs are each compared with `why` in a statement of their own.

Both texts of a `Case` must give `c.Expected` and `c.Normalised`, so an inner loop over `{c.Text, c.Normalised}` expresses the fixed-point rule directly. I prefer that to a helper function, because `ASSERT_TRUE` inside a helper would return only from the helper and the outer loop would carry on. In a nested loop it still ends the test. The comment about the fixed point stays, since it explains why the second text is parsed at all. The refused sums fit a loop over their texts in the same way.

The input "$4000000000000000*" has to stay outside that loop. It holds 2^62 once and expects an empty `Problem.What`, whereas "$4000000000000000,*" doubles the value to 2^63 and expects `why`. I place the accepted one directly after the loop so that the contrast remains readable. Inside the loop the stringified expression no longer contains the literal, so each check has to stream `text`, or a failure would not say which input caused it.

Take the normalised text "-007,00,0,0". If the parser refused it, the present message would show that text without a reason; the new one shows it in quotes, followed by `Problem.What`. For "9223372036854775807,1" the expected result is "sum of coefficients exceeds 64 bits" both before and after. The parser is not involved in this change, and the existing cases already pin the behaviour down, so no new case is needed.

@@ -49,15 +49,13 @@
          "999999999999999999,-1000000000000000000"},
     };
     for (const Case& c : cases) {
-        CoefficientListResult r = ParseCoefficientText(c.Text);
-        ASSERT_TRUE(r.Ok) << "\"" << c.Text << "\": " << r.Problem.What;
-        EXPECT_EQ(r.Coefficients, c.Expected) << c.Text;
-        EXPECT_EQ(r.Text, c.Normalised) << c.Text;
         // The normalised form is a fixed point: a pass may keep a list it parsed.
-        CoefficientListResult again = ParseCoefficientText(c.Normalised);
-        ASSERT_TRUE(again.Ok) << c.Normalised;
-        EXPECT_EQ(again.Coefficients, c.Expected) << c.Normalised;
-        EXPECT_EQ(again.Text, c.Normalised) << c.Normalised;
+        for (const char* text : {c.Text, c.Normalised}) {
+            CoefficientListResult r = ParseCoefficientText(text);
+            ASSERT_TRUE(r.Ok) << "\"" << text << "\": " << r.Problem.What;
+            EXPECT_EQ(r.Coefficients, c.Expected) << text;
+            EXPECT_EQ(r.Text, c.Normalised) << text;
+        }
     }
 }
 
@@ -112,10 +110,10 @@
 
 TEST(CoefficientList, SumsBeyond64BitsAreRefused) {
     const char* why = "sum of coefficients exceeds 64 bits";
-    EXPECT_EQ(ParseCoefficientText("9223372036854775807,1").Problem.What, why);
-    EXPECT_EQ(ParseCoefficientText("-9223372036854775807,-2").Problem.What, why);
+    for (const char* text : {"9223372036854775807,1", "-9223372036854775807,-2",
+                             "$4000000000000000,*"})
+        EXPECT_EQ(ParseCoefficientText(text).Problem.What, why) << text;
     EXPECT_EQ(ParseCoefficientText("$4000000000000000*").Problem.What, ""); // 2^62, once
-    EXPECT_EQ(ParseCoefficientText("$4000000000000000,*").Problem.What, why);
     // Opposite signs are summed apart, so a large positive and negative pair is fine.
     CoefficientListResult r = ParseCoefficientText("9223372036854775807,-9223372036854775807");
     ASSERT_TRUE(r.Ok);
